Deleting a folder tree, measuring its size, clearing read-only attributes and searching for a file are four separate recursive walks. Each one spells out for itself which entries it skips and which subfolders it enters, so a change to those rules has to be repeated in four places and can easily drift. Each level of folders also costs a nested call, so the depth on disk decides how much call stack is used. We want these four operations to share one definition of the walk, with call-stack use independent of folder depth. Results, visiting order and deletion behaviour must stay as they are.

Four private functions walk trees here: RemoveTreeWorker, SizeWalk, RemoveReadOnlyWalk and SearchWalk. Each lists a folder, filters the entries through Walkable, treats links specially, opens a subfolder and calls itself on it. The work done per entry differs, but the skeleton around it is the same, and it is written out four times.

The filters are where this hurts. RemoveTreeWorker tests Walkable and then handles links itself. SizeWalk tests Walkable and is_link together, and looks at hidden and system only for folders. RemoveReadOnlyWalk folds all of these tests into one condition for files and folders alike, and SearchWalk adds is_dir to its own version. These differences are mostly intended, but a reader has to compare four conditions to find out which are deliberate and which are accidental.

The second weakness is the recursion. Every folder level adds a call frame, and the number of levels comes from whatever lies on the disk, except in SearchWalk, which has max_depth. I do not claim that an ordinary tree exhausts the stack. It is simply a dependency that a tree walk does not need, and once there is a single walk it costs little to remove.

So I put the walk into one class in the anonymous namespace, TreeWalk, which keeps its open folders in a vector of Level. Each Level holds the folder, its entries, the index of the next entry and, for subfolders, ownership of the open folder. The class lives in this source file because nobody else needs it, and the private member functions keep their signatures, so the class declaration is untouched.

TreeWalk hands out steps, and the caller reacts to them. kFolder means a folder has just been opened and listed, beginning with the start folder. kEntry means a file or a link. kLeft means the walk is finished with a subfolder, either because it has been through it or because it did not enter it. kEnd closes the walk. I considered a recursive template that takes callbacks, but the search has to stop at its first hit, and a loop that can simply return expresses that better than a callback that reports whether to go on.

Both folder steps are needed because the operations act at different moments. Deletion must see a subfolder after its contents, since RemoveDir only takes an empty one. The search must check a folder before its subfolders, because a file in the folder itself wins over one further down. With kFolder and kLeft both are served by the same traversal, and the size and read-only walks only look at kEntry.

For deletion, closing matters. In the present code the subfolder handle is scoped to the if statement, so it is released before RemoveDir is called on the parent. In the new code Next pops the Level before it returns kLeft, which destroys the handle at the same point. Current then gives the parent, and Entry gives the subfolder's entry in that parent, so the RemoveDir call, the SetReadOnly fallback and the second attempt work on the same name in the same folder as before.

A subfolder that cannot be opened is a case I want to keep. Today RemoveTreeWorker skips the recursion when Open returns null, but still tries RemoveDir. Descend returns false in that situation and Next reports kLeft, so the removal is still attempted. For the other three operations kLeft leads to nothing, which matches their present habit of passing over a folder they cannot open.

Links come out as kEntry and are never descended into, whether or not is_dir is set. Deletion keeps its branch that removes a link to a folder with RemoveDir and any other link with RemoveFile without the read-only override. The size and read-only walks skip links explicitly. Hidden and system folders are a choice made at construction: Enter::kAll for deletion, Enter::kVisible for the rest. RemoveReadOnlyWalk still has to test hidden and system itself, because for that operation they exclude files too, whereas SizeWalk counts hidden files.

Take a size example: a folder holds a.txt with 10 bytes, a hidden folder H with a 5-byte file, a visible folder S with a 7-byte file, and a link. At present SizeWalk adds 10, ignores H and the link, and calls itself on S for 7, which gives 17. With TreeWalk the a.txt step adds 10, H comes back as kLeft without being opened, S is entered and its file adds 7, and the link is skipped. The total is 17 again, and the function is called once instead of twice.

For the depth limit, suppose start is C:\, max_depth is 1, and setup.exe lies only in C:\G\SUB. Today the call for C:\G has depth 1, finds no candidate, and returns empty because depth >= max_depth. In the new code the limit passed on is max_depth - depth, which is 1. At C:\ the vector has one level, and 1 > 1 is false, so G is entered. In G there are two levels, and 2 > 1 refuses SUB, so the search returns empty as well. With max_depth 2, SUB is entered and C:\G\SUB\ is returned. The depth parameter of SearchWalk stays meaningful as the number of levels already used up.

The search also needs the DOS path of the folder it is in. Now it builds dir + entry.name for every subfolder it enters, even if nothing there can match. PathFromStart assembles the path from the levels only when a folder has a candidate, that is, an entry whose name has the right length, or a file_name that is not plain. FileExists is still asked about the same path and is still the one that decides on a match, so letter case is handled as before.

Two limits remain. The walk still keeps every folder between the start and the current one open, because deletion has to return to the parent and because names are resolved relative to an open folder; only the call frames go away. Entry is also only meaningful after kEntry or kLeft, since at the first kFolder no entry has been taken yet. I state this in the comment, and the deletion loop skips kFolder before it touches Entry.

Tests should pin down the shared walk through the public operations. A nested tree with read-only files and folders must vanish completely, while the target of a link inside it survives. Sizes should include a hidden file but not a hidden folder's contents, and RemoveReadOnly should leave a hidden file's attribute set. For the search, depths 0, 1 and 2 on a small chain check the boundary, and a file present both in a folder and in its subfolder checks that the outer one wins. A chain of a few hundred folders would exercise the growth of the level vector, since the installer passes its own depth and uninstalling deletes whatever tree is there.

@@ -1,7 +1,10 @@
 #include "installed/file_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "installed/path_text.h"
@@ -22,6 +25,82 @@
   return entry.name != "." && entry.name != ".." && !entry.name.empty() &&
          entry.name.find_first_of("\\/") == std::string::npos;
 }
+
+// One walk through the tree below an open folder, depth-first in file-system order. The rules on what a walk
+// passes over and what it enters stand here alone; its levels are kept in a vector, not on the call stack.
+class TreeWalk {
+ public:
+  enum class Step {
+    kFolder,  // a folder was opened and listed, the start folder first; its entries follow
+    kEntry,   // Entry() is a file or a link
+    kLeft,    // Entry() is a subfolder the walk is done with: closed again, or not entered at all
+    kEnd,
+  };
+  enum class Enter { kAll, kVisible };  // kVisible leaves hidden and system folders alone
+
+  // `start` is borrowed; `details` is that of Folder::List; `max_depth` counts folder levels below `start`.
+  TreeWalk(platform::Folder& start, bool details, Enter enter,
+           int max_depth = std::numeric_limits<int>::max())
+      : details_(details), enter_(enter), max_depth_(max_depth) {
+    levels_.push_back(Level{&start, start.List(details), 0, nullptr});
+  }
+
+  Step Next() {
+    if (!started_) {
+      started_ = true;
+      return Step::kFolder;
+    }
+    Level& level = levels_.back();
+    while (level.next < level.entries.size()) {
+      const DirEntry& entry = level.entries[level.next++];
+      if (!Walkable(entry)) continue;
+      if (entry.is_link || !entry.is_dir) return Step::kEntry;
+      return Descend(entry) ? Step::kFolder : Step::kLeft;
+    }
+    if (levels_.size() == 1) return Step::kEnd;
+    levels_.pop_back();  // closes the folder before the caller may remove it
+    return Step::kLeft;
+  }
+
+  // The folder just opened (kFolder), or the one that holds Entry().
+  platform::Folder& Current() { return *levels_.back().folder; }
+  const std::vector<DirEntry>& Entries() const { return levels_.back().entries; }
+  // Only after kEntry and kLeft, and until the next step.
+  const DirEntry& Entry() const { return levels_.back().entries[levels_.back().next - 1]; }
+
+  // The way from the start folder to the current one, with trailing backslash; empty in the start folder.
+  std::string PathFromStart() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
+      path += levels_[i].entries[levels_[i].next - 1].name + '\\';
+    return path;
+  }
+
+ private:
+  struct Level {
+    platform::Folder* folder;
+    std::vector<DirEntry> entries;
+    std::size_t next;                          // index of the entry to look at next
+    std::unique_ptr<platform::Folder> opened;  // owns `folder`; null for the start folder
+  };
+
+  bool Descend(const DirEntry& entry) {
+    if (enter_ == Enter::kVisible && (entry.hidden || entry.system)) return false;
+    if (static_cast<int>(levels_.size()) > max_depth_) return false;
+    std::unique_ptr<platform::Folder> sub = Current().Open(entry.name);
+    if (!sub) return false;
+    levels_.push_back(Level{sub.get(), sub->List(details_), 0, std::move(sub)});
+    return true;
+  }
+
+  bool details_;
+  Enter enter_;
+  int max_depth_;
+  bool started_ = false;
+  std::vector<Level> levels_;  // from the start folder down to the current one
+};
+
+using Step = TreeWalk::Step;
 
 bool IsBelow(const std::string& child, const std::string& parent) {
   const std::string upper_child = strings::UCase(child);
@@ -107,23 +186,26 @@
 }
 
 void FileTree::RemoveTreeWorker(platform::Folder& folder) {
-  for (const DirEntry& entry : folder.List(false)) {
-    if (!Walkable(entry)) continue;
+  TreeWalk walk(folder, false, TreeWalk::Enter::kAll);
+  for (Step step = walk.Next(); step != Step::kEnd; step = walk.Next()) {
+    if (step == Step::kFolder) continue;
+    platform::Folder& holder = walk.Current();
+    const DirEntry& entry = walk.Entry();
     if (entry.is_link) {
       // Only the link goes; read-only or not, the attribute would be that of what it leads to.
       if (entry.is_dir) {
-        folder.RemoveDir(entry.name);
+        holder.RemoveDir(entry.name);
       } else {
-        folder.RemoveFile(entry.name, false);
+        holder.RemoveFile(entry.name, false);
       }
     } else if (entry.is_dir) {
-      if (std::unique_ptr<platform::Folder> sub = folder.Open(entry.name)) RemoveTreeWorker(*sub);
-      if (!folder.RemoveDir(entry.name)) {
-        folder.SetReadOnly(entry.name, false);
-        folder.RemoveDir(entry.name);  // a file in use stays, and so do its folders
+      // The walk has been through the folder and closed it, or could not open it.
+      if (!holder.RemoveDir(entry.name)) {
+        holder.SetReadOnly(entry.name, false);
+        holder.RemoveDir(entry.name);  // a file in use stays, and so do its folders
       }
     } else {
-      folder.RemoveFile(entry.name, true);
+      holder.RemoveFile(entry.name, true);
     }
   }
 }
@@ -169,13 +251,10 @@
 
 std::int64_t FileTree::SizeWalk(platform::Folder& folder) {
   std::int64_t total = 0;
-  for (const DirEntry& entry : folder.List(true)) {
-    if (!Walkable(entry) || entry.is_link) continue;
-    if (!entry.is_dir) {
-      total += static_cast<std::int64_t>(entry.size);
-    } else if (!entry.hidden && !entry.system) {
-      if (std::unique_ptr<platform::Folder> sub = folder.Open(entry.name)) total += SizeWalk(*sub);
-    }
+  TreeWalk walk(folder, true, TreeWalk::Enter::kVisible);
+  for (Step step = walk.Next(); step != Step::kEnd; step = walk.Next()) {
+    if (step != Step::kEntry || walk.Entry().is_link) continue;
+    total += static_cast<std::int64_t>(walk.Entry().size);
   }
   return total;
 }
@@ -187,13 +266,12 @@
 }
 
 void FileTree::RemoveReadOnlyWalk(platform::Folder& folder) {
-  for (const DirEntry& entry : folder.List(true)) {
-    if (!Walkable(entry) || entry.is_link || entry.hidden || entry.system) continue;
-    if (entry.is_dir) {
-      if (std::unique_ptr<platform::Folder> sub = folder.Open(entry.name)) RemoveReadOnlyWalk(*sub);
-    } else if (entry.read_only) {
-      folder.SetReadOnly(entry.name, false);
-    }
+  TreeWalk walk(folder, true, TreeWalk::Enter::kVisible);
+  for (Step step = walk.Next(); step != Step::kEnd; step = walk.Next()) {
+    if (step != Step::kEntry) continue;
+    const DirEntry& entry = walk.Entry();
+    if (entry.is_link || entry.hidden || entry.system || !entry.read_only) continue;
+    walk.Current().SetReadOnly(entry.name, false);
   }
 }
 
@@ -207,23 +285,21 @@
 
 std::string FileTree::SearchWalk(platform::Folder& folder, const std::string& dir, std::string_view file_name,
                                  int depth, int max_depth) {
-  const std::vector<DirEntry> entries = folder.List(false);
+  TreeWalk walk(folder, false, TreeWalk::Enter::kVisible, max_depth - depth);
   // The machine decides whether a name matches (letter case as it resolves names); it is asked only where an
   // entry could match at all: a name of the same length in the single-byte code page.
   const bool plain_name = file_name.find_first_of("\\/:") == std::string_view::npos;
-  const bool candidate =
-      !plain_name || std::any_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
-        return entry.name.size() == file_name.size();
-      });
-  // The file in the folder itself wins over anything in its subfolders.
-  if (candidate && files_.FileExists(dir + std::string(file_name))) return dir;
-  if (depth >= max_depth) return {};
-  for (const DirEntry& entry : entries) {
-    if (!Walkable(entry) || !entry.is_dir || entry.is_link || entry.hidden || entry.system) continue;
-    const std::unique_ptr<platform::Folder> sub = folder.Open(entry.name);
-    if (!sub) continue;
-    std::string found = SearchWalk(*sub, dir + entry.name + '\\', file_name, depth + 1, max_depth);
-    if (!found.empty()) return found;
+  for (Step step = walk.Next(); step != Step::kEnd; step = walk.Next()) {
+    // Asked on entering: the file in the folder itself wins over anything in its subfolders.
+    if (step != Step::kFolder) continue;
+    const std::vector<DirEntry>& entries = walk.Entries();
+    const bool candidate =
+        !plain_name || std::any_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+          return entry.name.size() == file_name.size();
+        });
+    if (!candidate) continue;
+    std::string found = dir + walk.PathFromStart();
+    if (files_.FileExists(found + std::string(file_name))) return found;
   }
   return {};
 }
